The data tree gives no way to search. In a report with many data sets, or among the script functions and classes, the operator has to scroll and open nodes one by one.

Add a filter box below the tabs that narrows the shown tab to captions containing the typed text, ignoring case. Class members must be found even in classes not opened yet. Enter or Down should go to the first match, and Escape should clear the text. The filter survives a refresh, clearing it restores which nodes were open, and a selected entry it hides is deselected.

The tree is a browser and nothing more today. Its four tabs are built as plain trees, and the constructor lays out only the tab widget and the hint panel. To find a field whose data set the operator does not remember, he looks through the data sets in turn. On the classes tab it is worse, because the members of a class are not in the tree at all until the class is expanded, so scrolling cannot reveal them.

I want one box for all four tabs instead of one per tab. `TabShown` already runs whenever the current tab changes and already does the lazy filling, so it is the natural point to bring a newly shown tree in line with the typed text. While the operator types, only the current tree is worked on, and the others catch up when they are shown.

The main choice is between hiding items and rebuilding the trees with only the matching entries. Rebuilding suits `FillData` and `FillVariables`, which clear their trees anyway, but the functions and classes trees are filled once behind their flags. It would also throw away the current item on each keystroke. Hiding with `setHidden` leaves the items, their insertion text and the selection alone, so I take that.

The rule for an entry is that it stays visible when its own caption contains the text, when an entry above it does, or when something below it does. Take a data set `Customers` with the fields `Name` and `City`, and a data set `Orders` with the field `City`. Today all of them are always listed. With `nam` typed, the tab shows `Customers` opened with only `Name` under it, and `Orders` is hidden. With `orders` typed, `Orders` is shown with its `City` field available, because a matching parent keeps its children.

The headings made by `addRoot` need an exception. If the heading over the data sets is captioned something like "Data", typing `dat` would match it, and by the parent rule everything below would stay visible. So `addRoot` marks its items, and a marked item is never a match itself; it shows only when something below it is found. Function categories and classes are created through `addEntry` directly, and they do count as matches, which is useful there.

The lines shown when the report has no data sets are messages, not entries. They are built as bare `QTreeWidgetItem` objects without `insertionRole`, while `addEntry` always stores a string there, even an empty one. An invalid value under that role therefore tells them apart, and the filter leaves them visible. Hiding them would leave an empty tab that explains nothing.

Matches inside closed nodes have to be opened to be of any use, and that must not disturb the layout the operator chose. Before the filter first touches an item, I store its expanded state in a role on the item, and clearing the text puts that state back. I prefer a role to a map keyed by item pointers, since a refresh deletes the items of the data and variables trees and the stored states disappear with them. A node that matches only by its own name keeps its stored state, as there is nothing below it to point at.

The process-wide set of collapsed data sets needs care. Its handlers listen to `itemCollapsed` and `itemExpanded`, so opening nodes for a match would erase remembered aliases. Signals are blocked while the filter is applied or removed, and the two handlers ignore the data tree while it is filtered. An operator who closes a node during a search is tidying a temporary view, and clearing the text restores the earlier state, so remembering that collapse would make the next refresh disagree with what he sees.

For classes, the text has to be checked against the script description, not against the items. `FillMatchingMembers` walks `Script().Classes`, whose order is the order of the top-level items, and calls `FillMembers` for a class when one of its members contains the text. With `OnBeforePrint` typed, a class that was never opened and has the member `event OnBeforePrint` is now filled and opened on that line; at present such a class is a closed node that says nothing about the member. Filling every class on the first keystroke would be simpler, but it would create many items nobody asked for. A class matched by name alone still gets its members when it is expanded.

A hidden current item would be a trap. `InsertionText` probably keeps returning the text of whichever item is current, so the expression editor, which embeds this tree, could insert something the operator can no longer see. After filtering, a hidden current item is dropped. That happens outside the blocked scope on purpose, so that the functions tab still gets `currentItemChanged` and its hint text is cleared.

Refreshing has to respect the text as well. `FillData` and `FillVariables` rebuild their trees, and the designer calls `UpdateItems` on a live tree, so both functions apply the filter to the fresh items at the end. Sorting by name goes through `FillData` and gets the same treatment. With an empty box and a tree that is not filtered, `ApplyFilter` returns at once, so an ordinary refresh pays nothing for this.

The keyboard matters because the tree sits inside dialogs. A plain `QLineEdit` lets Enter travel on to the dialog, which would press its default button. A small subclass takes Enter and Down to move to the first match and focus the tree, and takes Escape to clear the text when there is some. With an empty box, Escape goes to the base class, so it can still close the dialog. I create the box after the trees and place it below the tabs, so that it comes late in the focus order and should not take the initial focus of a dialog.

The placeholder needs a text, and I would rather not add an entry to the string table from this file. `Get` is documented to return the key itself when it has no text for it, so asking for `Filter` gives a readable English word, and a language file can still translate it. I have not checked whether the built-in tables already hold that key; if they do, their text is shown.

A test should type into the box and check hidden states on the data tab, including that the heading's own caption does not count as a match. It should also find a member of a class that was never expanded, and check that clearing the text gives back the earlier open and closed nodes. Two more cases are worth pinning down: `UpdateItems` with text in the box keeps the tree narrowed, and a selected field that gets hidden leaves `InsertionText` empty. One side effect to keep in mind is that a scroll position read while text is typed refers to the shortened list.

@@ -3,10 +3,12 @@
  * script classes on four tree tabs. Each entry keeps the text to insert for it under
  * insertionRole. The data and variables tabs are filled at construction and again by UpdateItems.
  * The functions and classes tabs are filled the first time they are shown, and a class's members
- * the first time it is expanded, all from one script description built on demand. A double-click
- * emits Activated with the entry's text, and a drag packs that text with the field name and the
- * two check boxes into a TfrxDataTreeDrag. A process-wide set keeps collapsed data set nodes
- * collapsed across refreshes.
+ * the first time it is expanded or the filter finds one of them, all from one script description
+ * built on demand. A double-click emits Activated with the entry's text, and a drag packs that
+ * text with the field name and the two check boxes into a TfrxDataTreeDrag. A process-wide set
+ * keeps collapsed data set nodes collapsed across refreshes. The filter box below the tabs hides
+ * the entries of the shown tab that do not contain its text; clearing it brings them back, with
+ * the nodes open and closed as they were before.
  */
 #include "TfrxDataTree.h"
 
@@ -22,7 +24,9 @@
 #include "zorDataTreeIcons.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMimeData>
 #include <QScrollBar>
 #include <QSet>
@@ -47,6 +51,9 @@
 // Rich text for the hint panel; only function entries set it.
 constexpr int hintRole = Qt::UserRole + 1;
 constexpr int fieldRole = Qt::UserRole + 2; // the field's name, on data field entries
+constexpr int rootRole = Qt::UserRole + 3;  // true on the headings that addRoot makes
+// Whether the entry was expanded before the filter touched it; valid only while it is filtered.
+constexpr int expandedRole = Qt::UserRole + 4;
 
 QString text(const char *key)
 {
@@ -54,6 +61,7 @@
 }
 
 // Data set nodes the operator collapsed stay collapsed after a refresh, for the rest of the run.
+// What is collapsed or expanded while the data tab is filtered is not remembered.
 QSet<QString> &collapsedDataSets()
 {
     // A function-local static is shared by every data tree in the process. It is keyed by alias
@@ -109,6 +117,7 @@
 {
     // Roots hang off the invisible root item and start expanded.
     auto *item = addEntry(tree->invisibleRootItem(), caption, icon);
+    item->setData(0, rootRole, true);
     item->setExpanded(true);
     return item;
 }
@@ -144,6 +153,82 @@
 {
     // Name Total gives <Total>.
     return u'<' + name + u'>';
+}
+
+// The filter box. It keeps the keys that would otherwise reach a dialog embedding the tree: Enter
+// would press its default button, and Escape would close it.
+class FilterEdit : public QLineEdit
+{
+public:
+    explicit FilterEdit(QWidget *parent) : QLineEdit(parent) { setClearButtonEnabled(true); }
+
+    // Called for Enter and Down: the operator wants to go on in the tree.
+    std::function<void()> GoToTree;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            event->accept();
+            if (GoToTree)
+                GoToTree();
+            return;
+        case Qt::Key_Escape:
+            // With nothing to clear, Escape keeps its usual meaning.
+            if (!text().isEmpty()) {
+                event->accept();
+                clear();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Whether an entry's own caption contains the filter. The headings that addRoot makes only group
+// what is below them, so they are never a match themselves.
+bool captionMatches(const QTreeWidgetItem &item, const QString &filter)
+{
+    return !item.data(0, rootRole).toBool() && item.text(0).contains(filter, Qt::CaseInsensitive);
+}
+
+// Shows an entry when it, an entry above it or an entry below it matches, and hides it otherwise.
+// Returns whether the entry or one below it matches by its own caption.
+bool filterEntry(QTreeWidgetItem *item, const QString &filter, bool parentMatches)
+{
+    // A line that addEntry did not make is a message to the operator and stays.
+    if (!item->data(0, insertionRole).isValid())
+        return false;
+    // The state is taken once, so that a longer or shorter filter does not overwrite it.
+    if (!item->data(0, expandedRole).isValid())
+        item->setData(0, expandedRole, item->isExpanded());
+    const bool matches = captionMatches(*item, filter);
+    bool foundBelow = false;
+    for (int i = 0; i < item->childCount(); ++i)
+        if (filterEntry(item->child(i), filter, parentMatches || matches))
+            foundBelow = true;
+    item->setHidden(!parentMatches && !matches && !foundBelow);
+    item->setExpanded(foundBelow || item->data(0, expandedRole).toBool());
+    return matches || foundBelow;
+}
+
+// Shows an entry and everything below it again, expanded or collapsed as before the filter.
+void unfilterEntry(QTreeWidgetItem *item)
+{
+    item->setHidden(false);
+    const QVariant expanded = item->data(0, expandedRole);
+    if (expanded.isValid()) {
+        item->setExpanded(expanded.toBool());
+        item->setData(0, expandedRole, QVariant());
+    }
+    for (int i = 0; i < item->childCount(); ++i)
+        unfilterEntry(item->child(i));
 }
 
 void sortIgnoringCase(QStringList &names)
@@ -166,6 +251,10 @@
     QCheckBox *CreateField = nullptr;
     QCheckBox *CreateCaption = nullptr;
     QLabel *Hint = nullptr;
+    FilterEdit *Filter = nullptr;
+    // Whether the tree of a tab has a filter applied. A tab that is not shown may lag behind the
+    // filter box until it is shown again.
+    bool Filtered[4] = {};
     // Each flag makes its lazy tab fill run once. Those trees are never cleared, so a second fill
     // would add every entry again.
     bool FunctionsFilled = false;
@@ -180,6 +269,10 @@
     void FillFunctions();
     void FillClasses();
     void FillMembers(QTreeWidgetItem *classItem);
+    void FillMatchingMembers(const QString &filter);
+    QString FilterText() const;
+    void ApplyFilter(int index);
+    void GoToFirstMatch();
     void TabShown(int index);
     const TfrxScriptDescription &Script();
     TfrxDataTreeDrag DragOf(const QTreeWidgetItem &item) const;
@@ -250,9 +343,11 @@
             addEntry(node, field, fieldIcon(dataSet->GetFieldType(field)), fieldText(alias, field))
                 ->setData(0, fieldRole, field);
         // A node starts expanded unless the operator collapsed a node with the same alias earlier
-        // in the run.
+        // in the run, while the tab was not filtered.
         node->setExpanded(!collapsedDataSets().contains(alias));
     }
+    // The new items know nothing of the filter yet.
+    ApplyFilter(DataTab);
 }
 
 void TfrxDataTree::Private::FillVariables()
@@ -277,6 +372,7 @@
     // System variables get a second root after the report's own variables.
     QTreeWidgetItem *system = addRoot(tree, text("dtSysVar"), TfrxDataTreeIcon::Category);
     addVariables(system, report.SysVariables());
+    ApplyFilter(VariablesTab);
 }
 
 const TfrxScriptDescription &TfrxDataTree::Private::Script()
@@ -319,7 +415,7 @@
     ClassesFilled = true;
 }
 
-// A class shows its members when it is first expanded.
+// A class gets its members when it is first expanded or when the filter finds one of them.
 void TfrxDataTree::Private::FillMembers(QTreeWidgetItem *classItem)
 {
     // Nested items and classes that already have members are left alone, so each class is filled
@@ -341,12 +437,80 @@
     classItem->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
 }
 
+// Members are looked up in the script description, since a class that was never expanded has none
+// in the tree. Only the classes in which the filter finds a member are filled.
+void TfrxDataTree::Private::FillMatchingMembers(const QString &filter)
+{
+    // FillClasses adds one top-level item per class, in the same order.
+    const QList<TfrxScriptDescription::Class> &classes = Script().Classes;
+    for (qsizetype i = 0; i < classes.size(); ++i) {
+        const QList<TfrxScriptDescription::Member> &members = classes[i].Members;
+        const bool found = std::any_of(members.begin(), members.end(), [&filter](const auto &member) {
+            return member.Text.contains(filter, Qt::CaseInsensitive);
+        });
+        if (found)
+            FillMembers(Trees[ClassesTab]->topLevelItem(int(i)));
+    }
+}
+
+QString TfrxDataTree::Private::FilterText() const
+{
+    // Spaces around the text are not searched for, so spaces alone filter nothing.
+    return Filter->text().trimmed();
+}
+
+// Brings the tree of one tab in line with the filter box.
+void TfrxDataTree::Private::ApplyFilter(int index)
+{
+    QTreeWidget *tree = Trees[index];
+    const QString filter = FilterText();
+    if (filter.isEmpty() && !Filtered[index])
+        return;
+    if (index == ClassesTab && !filter.isEmpty())
+        FillMatchingMembers(filter);
+    {
+        // Nodes opened and closed here are not the operator's doing, so the handlers that track
+        // collapsed data sets must not hear of them.
+        const QSignalBlocker blocker(tree);
+        for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+            if (filter.isEmpty())
+                unfilterEntry(tree->topLevelItem(i));
+            else
+                filterEntry(tree->topLevelItem(i), filter, false);
+        }
+    }
+    Filtered[index] = !filter.isEmpty();
+    // An entry the operator cannot see must not be the one that gets inserted. The signals are
+    // on again here, so the hint panel follows.
+    const QTreeWidgetItem *current = tree->currentItem();
+    if (current != nullptr && current->isHidden())
+        tree->setCurrentItem(nullptr);
+}
+
+// Moves the focus to the tree shown and, with a filter, selects the first entry that matches it.
+void TfrxDataTree::Private::GoToFirstMatch()
+{
+    QTreeWidget *tree = Trees[Tabs->currentIndex()];
+    const QString filter = FilterText();
+    if (!filter.isEmpty()) {
+        for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::NotHidden); *it != nullptr; ++it) {
+            if (captionMatches(**it, filter)) {
+                tree->setCurrentItem(*it);
+                break;
+            }
+        }
+    }
+    tree->setFocus();
+}
+
 void TfrxDataTree::Private::TabShown(int index)
 {
     if (index == FunctionsTab && !FunctionsFilled)
         FillFunctions();
     if (index == ClassesTab && !ClassesFilled)
         FillClasses();
+    // The filter may have changed while another tab was shown.
+    ApplyFilter(index);
     // The hint panel shows only while the functions tab is current.
     Hint->setVisible(index == FunctionsTab);
 }
@@ -392,21 +556,35 @@
     d->Hint->setMinimumHeight(std::max(60, 4 * fontMetrics().lineSpacing()));
     d->Hint->setMargin(4);
     d->Hint->hide();
+    // Created after the trees, so that it follows them in the focus order.
+    d->Filter = new FilterEdit(this);
+    d->Filter->setObjectName(QStringLiteral("FilterEdit"));
+    // The string table returns a key it has no text for, so this reads "Filter" until a language
+    // file translates it.
+    d->Filter->setPlaceholderText(text("Filter"));
+    d->Filter->setAccessibleName(text("Filter"));
+    d->Filter->GoToTree = [this] { d->GoToFirstMatch(); };
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(d->Tabs, 1);
+    layout->addWidget(d->Filter);
     layout->addWidget(d->Hint);
 
     connect(d->Tabs, &QTabWidget::currentChanged, this, [this](int index) { d->TabShown(index); });
     connect(d->SortByName, &QCheckBox::toggled, this, [this] { d->FillData(); });
-    // Only data set nodes (the root's children) are remembered.
-    connect(d->Trees[DataTab], &QTreeWidget::itemCollapsed, this, [](QTreeWidgetItem *item) {
-        if (item->parent() != nullptr)
+    // Only the tab shown follows the typing; TabShown brings the others up to date.
+    connect(d->Filter, &QLineEdit::textChanged, this, [this] { d->ApplyFilter(d->Tabs->currentIndex()); });
+    // Only data set nodes (the root's children) are remembered, and only while the tab is not
+    // filtered: clearing the filter restores the nodes as they were before it.
+    connect(d->Trees[DataTab], &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem *item) {
+        if (item->parent() != nullptr && !d->Filtered[DataTab])
             collapsedDataSets().insert(item->text(0));
     });
-    connect(d->Trees[DataTab], &QTreeWidget::itemExpanded, this,
-            [](QTreeWidgetItem *item) { collapsedDataSets().remove(item->text(0)); });
+    connect(d->Trees[DataTab], &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem *item) {
+        if (!d->Filtered[DataTab])
+            collapsedDataSets().remove(item->text(0));
+    });
     connect(d->Trees[ClassesTab], &QTreeWidget::itemExpanded, this,
             [this](QTreeWidgetItem *item) { d->FillMembers(item); });
     connect(d->Trees[FunctionsTab], &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *item) {
